The text solid tests say nothing about where the characters of a text stand. What is recorded for a piece is its genus, whether it is closed and its volume, and moving a closed piece changes none of these. CTextSolid promises to lay outlines out from the origin, left to right, by their advances. Please cover that promise with the digits 1 and 2. Side by side or with a space between them, each should keep the shape and height it has alone, the first should stay in place, and the space should push the second further right.

Piece carries three values today: genus, closed and volume. None of them depends on where a closed piece lies. Genus and closed come from how the triangles are connected, and the signed volume of a closed piece stays the same when the piece is translated. So from a Piece alone I cannot tell whether a character stands at the origin, at its proper advance, or somewhere else entirely.

That matters because the header of CTextSolid makes a definite promise about layout: the outlines are placed left to right from the origin by their advances, at an em height of 1. A fault in that layout, such as a space whose advance is dropped, would leave every Piece with the same three values as long as the characters do not touch. The gap therefore starts in what Pieces measures, and no additional check on the existing members can close it.

The smallest useful addition is a bounding box for each piece. VTK already has vtkBoundingBox, which starts empty and grows with AddPoint, so I do not need to track minima and maxima by hand. At the point where a Piece is filled in, c.vertices already holds the point ids of that piece, each one once. Going over that set and reading the points from the mesh is enough, and the genus and volume calculations are left alone.

I considered using GetBounds of the whole mesh instead, which needs no change to Piece. However, one box around both characters mixes them together: its height is that of the taller one, and it cannot show that the other has moved up or down. Its right edge would reveal a missing space, but it would not show which character moved. Boxes per piece let me compare each character with the same character built alone, so the font supplies its own reference and I do not have to write any font metrics into the test.

The new test first builds "1" and "2" separately and requires one piece from each. It then builds "12" and "1 2" and requires two pieces from each. Pieces probably returns them in an order that has nothing to do with the text, so the test sorts them by their lower x bound. I keep that sort inside the test, because the only other user of Pieces compares the genera without order, so changing the order in Pieces would bring it no benefit. For both characters it compares the y and z bounds, the width and the volume with those of the character alone. The first character must also keep its lower x bound, since it starts from the origin in both cases.

For the second character, what I check is how far its lower x bound has moved from its place alone. Suppose, purely as an illustration, that "2" alone begins at x = 0.05, that "1" has an advance of 0.5 and that the space has an advance of 0.3. In "12" the "2" begins at 0.55 and has moved by 0.5, which is greater than the starting value 0. In "1 2" it begins at 0.85 and has moved by 0.8, which is greater than 0.5. If the advance of the space were lost, the second movement would be 0.5 again and the strict comparison would fail. With the present members, both layouts give the same genus, closed and volume, so nothing distinguishes them.

The comparisons with the characters alone need a tolerance, because shifting coordinates by an advance can round them, and the contours are also united before they are triangulated. A thousandth of an em is far smaller than any layout fault worth catching and leaves room for such rounding. The two movement checks need no tolerance, because an advance is large compared with that.

One limit is deliberate. I do not require a clear gap between the box of the first character and that of the second, because the header speaks of advances and a font may let neighbouring boxes overlap. The test also does not state the advance itself, since that belongs to the installed font. Beyond this, only two includes are needed: algorithm for std::sort and the VTK header for the box.

@@ -2,6 +2,7 @@
 // and outward facing, and its genus is its number of holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <vtkBoundingBox.h>
 #include <vtkCellArray.h>
 #include <vtkMassProperties.h>
 #include <vtkNew.h>
@@ -25,6 +27,7 @@
   int genus = -1;
   bool closed = false;
   double volume = 0.0;
+  vtkBoundingBox box;  // where the piece stands; the other members do not depend on it
 };
 
 // The connected pieces of a triangle mesh with their genus (from the Euler
@@ -85,6 +88,7 @@
     // through it has -2, so genus 2.
     piece.genus = (2 - euler) / 2;
     piece.volume = c.volume;
+    for (const vtkIdType v : c.vertices) piece.box.AddPoint(mesh->GetPoint(v));
     pieces.push_back(piece);
   }
   return pieces;
@@ -125,6 +129,42 @@
   }
 }
 
+// The outlines are laid out left to right by their advances: a character keeps its shape and its
+// height wherever it stands, and a space draws nothing but moves the character after it.
+TEST(TextSolidTest, CharactersFollowEachOtherByTheirAdvances) {
+  const double tolerance = 1e-3;  // of an em
+  // The pieces from left to right, so that each can be matched with its character.
+  const auto build = [](const char* text) {
+    std::vector<Piece> pieces = Pieces(CTextSolid::Build(text));
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.box.GetBound(0) < b.box.GetBound(0); });
+    return pieces;
+  };
+  std::vector<Piece> alone;
+  for (const char* text : {"1", "2"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Piece> pieces = build(text);
+    ASSERT_EQ(pieces.size(), 1u);
+    alone.push_back(pieces[0]);
+  }
+  double shift = 0.0;  // how far the "2" of the previous text stood from its place alone
+  for (const char* text : {"12", "1 2"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Piece> pieces = build(text);
+    ASSERT_EQ(pieces.size(), alone.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The y and z bounds; in x only the width is kept.
+      for (int b = 2; b < 6; ++b) EXPECT_NEAR(pieces[i].box.GetBound(b), alone[i].box.GetBound(b), tolerance);
+      EXPECT_NEAR(pieces[i].box.GetLength(0), alone[i].box.GetLength(0), tolerance);
+      EXPECT_NEAR(pieces[i].volume, alone[i].volume, tolerance);
+    }
+    EXPECT_NEAR(pieces[0].box.GetBound(0), alone[0].box.GetBound(0), tolerance);
+    const double moved = pieces[1].box.GetBound(0) - alone[1].box.GetBound(0);
+    EXPECT_GT(moved, shift);
+    shift = moved;
+  }
+}
+
 TEST(TextSolidTest, TextWithoutGlyphsGivesNothing) {
   // The last text holds bytes that never occur in valid UTF-8. Build must still return a mesh
   // object, since the result is dereferenced.
